The generated font can only be what the one .hex file gives. Wide glyphs are squeezed to 8 columns, which can close up fine gaps, and a character absent from the file stops the run with just the first one named. Let the tool take optional further .hex files after the output path, whose glyphs replace or supply those of the first. The header should name them, and `#` comment lines should be allowed. A line in them that cannot take effect should fail, bad-glyph messages should give file and line, and every missing character should be listed. Without extra files, the header must stay identical.

The tool takes exactly two arguments today. The test `argc != 3` prints the usage text and returns 2 for anything else, `argv[1]` is the only source of glyphs, and `argv[2]` is the header to write. If one character comes out badly, the only remedy is to alter the big .hex file or the generated header, and the header itself says not to edit it.

Bad results are to be expected from the 16-wide glyphs. The comment on `decodeGlyph` says that such a glyph is narrowed by joining each pair of columns. A joined pixel is lit when either of its two columns is lit, so a wide row of `0660`, which is two strokes with a two-column gap, becomes `0x3C`, a solid bar of four pixels. The gap is gone, and no cleverer general rule would reliably know which gaps matter for a given character.

I could try to improve the narrowing itself, for example by dropping columns instead of joining them. That only trades closed gaps for lost strokes, and it would change glyphs that look fine now. Eight columns are few enough that the good answer for a difficult character is to draw it. A small file of replacement glyphs in the same .hex format lets a person do that, and it reuses `decodeGlyph` unchanged.

The next question is where the extra files go on the command line. Placing them between the first source and the output would make the last argument the output, so its position would depend on how many overrides there are. Placing them after the output keeps the meaning of `argv[1]` and `argv[2]` exactly as it is, and any build rule that passes two arguments needs no change. The usage check therefore becomes `argc < 3`, and the overrides are `argv[3]` onwards.

Reading has to happen once per file, so the loop in `main` moves into a function, `readGlyphs`, which fills a `GlyphMap`. The present code keeps two maps: `wanted`, filled in advance with blank glyphs, and `found`, which records what was really read. If the map holds only glyphs that were read, the second map is unnecessary, because presence in `GlyphMap` already answers the question. Membership in the code page can then be asked of `cp437` directly with `std::find`. That is a linear search over 256 entries for each line, which is cheap for a tool that reads a text file once.

Precedence follows naturally from reading order. The present loop decodes into the existing map entry, so a repeated character within one file ends up with its last glyph. `readGlyphs` behaves the same way across files: the base file is read first, and each override writes over whatever is there. An override may also supply a character that the base lacks, because the check for missing characters runs only after all files have been read.

The two kinds of file need different tolerance. A full unifont file contains many characters outside `cp437`, and skipping them silently is right. In a short hand-written override file, a line that has no effect is almost certainly a typing mistake, and skipping it would leave the author wondering why the header did not change. So `readGlyphs` takes `isOverride`, and for an override it refuses a line without a proper hex code point and colon, as well as a character that the font does not draw.

For example, take an override file `fix.hex` whose second line begins with `263:` because a digit was dropped from `263A`. With the present code, passing that file as a third argument just prints the usage text and returns 2. With the new code, 0x263 is not found in `cp437`, so the tool prints `korvanel_make_font: fix.hex:2: U+263 is not a character the font draws` and returns 1. If the line is correct and has 32 digits of which every pair is `3C`, the row for byte 01 in the header consists of sixteen `0x3C` values, whatever the base file said.

Hand-written files also need comments and blank lines. A blank line has no colon and is already skipped in the base file. A line such as `# a: b` is worse today: the colon is at position 3, so the code passes `# a` to `std::stoul`, which throws, and nothing in the loop catches that. Skipping lines that begin with `#` in both kinds of file removes that failure, and no valid glyph line begins with that character. Otherwise the base file keeps its present parsing, including `std::stoul`'s leniency about what precedes the colon.

Byte 0 needs care. The existing comment explains that U+0000 in unifont is a visible placeholder box and that byte 0 stays blank. The condition in `readGlyphs` still excludes code 0 explicitly, because `cp437` does contain 0x0000 and `std::find` alone would accept it. For an override, U+0000 is an error like any other undrawable character. Since nothing ever inserts that key, `glyphs[cp437[b]]` for byte 0 creates a value-initialised `Glyph`, which is sixteen zero bytes, just as the entry filled in advance gives now.

With several sources, a message that says only `bad glyph for U+263A` does not say where to look. A small helper, `badLine`, puts the path and line number in front of each complaint about a line. This changes the text for the base file too, which I consider acceptable because the wording after the prefix stays and the exit status is still 1. A file that cannot be opened produces the same `cannot read` message as now, with its own path.

The check for missing characters returns at the first one it meets. That is awkward once the remedy is to write an override, because a base file lacking five characters would take five runs to reveal them all. The loop now prints the existing message for each absent character, records that the set is incomplete, and returns 1 afterwards. That return still comes before `std::ofstream` opens the output, so a failed run does not truncate an earlier header.

The generated comment names its source, so it should name the overrides as well; otherwise someone looking at an unexpected glyph would search the wrong file. They follow `argv[1]`, separated by commas. With no overrides the loop writes nothing, the line reads exactly as before, and the rest of the output is formatted by the same statements, so a two-argument run over a complete base file should yield an identical header.

A test should pin down that equality first, by comparing the header of a two-argument run before and after. It should then check that an override changes only its own byte's row, that the later of two overrides wins, and that an override can fill a character absent from the base. On the failure side, it should cover an undrawable character, a line without a colon and a glyph of the wrong length in an override, each returning 1 with the right line number, and a base lacking two characters that names both of them.

@@ -1,7 +1,11 @@
 // Cuts the 256 glyphs of code page 437 out of a unifont .hex file and writes them as a C++
 // header: font8x16[byte][row], one byte per glyph row, most significant bit leftmost.
 //
-// usage: korvanel_make_font unifont.hex font8x16.h
+// usage: korvanel_make_font unifont.hex font8x16.h [overrides.hex ...]
+//
+// Override files use the same format, and may hold blank lines and lines starting with '#'.
+// Their glyphs replace or supply those of unifont.hex; of two for one character the last wins.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,7 @@
 };
 
 using Glyph = std::array<std::uint8_t, 16>;
+using GlyphMap = std::map<std::uint16_t, Glyph>;  // by Unicode character, only those read
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,7 +63,8 @@
 }
 
 // One glyph of the .hex file: 32 hex digits for an 8-wide glyph, 64 for a 16-wide one, which is
-// narrowed by joining each pair of columns so the cell stays 8 pixels wide.
+// narrowed by joining each pair of columns so the cell stays 8 pixels wide.  Joining can close
+// small gaps; an override file can give such a character an 8-wide glyph of its own.
 bool decodeGlyph(const std::string& hex, Glyph& glyph) {
   const std::size_t bytesPerRow = hex.size() / 32;
   if ((bytesPerRow != 1 && bytesPerRow != 2) || hex.size() % 32 != 0) return false;
@@ -80,50 +86,72 @@
   return true;
 }
 
+// Says what is wrong with one line of a .hex file.  Always false, for the caller to return.
+bool badLine(const char* path, int number, const std::string& what) {
+  std::cerr << "korvanel_make_font: " << path << ":" << number << ": " << what << "\n";
+  return false;
+}
+
+// Reads a .hex file over the glyphs read so far.  Unifont holds many characters the font never
+// shows and they are passed over; in an override file a line without effect is a mistake.
+bool readGlyphs(const char* path, bool isOverride, GlyphMap& glyphs) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "korvanel_make_font: cannot read " << path << "\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto colon = line.find(':');
+    if (isOverride && (colon == 0 || colon > 6 ||
+                       line.find_first_not_of("0123456789ABCDEFabcdef") != colon))
+      return badLine(path, number, "expected a hex code point and a colon");
+    if (colon == std::string::npos || colon > 6) continue;
+    const std::string digits = line.substr(0, colon);
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    // U+0000 in unifont is a visible placeholder box; byte 0 stays blank.
+    if (code == 0 || std::find(cp437.begin(), cp437.end(), code) == cp437.end()) {
+      if (!isOverride) continue;
+      return badLine(path, number, "U+" + digits + " is not a character the font draws");
+    }
+    if (!decodeGlyph(line.substr(colon + 1), glyphs[static_cast<std::uint16_t>(code)]))
+      return badLine(path, number, "bad glyph for U+" + digits);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korvanel_make_font unifont.hex font8x16.h\n";
+  if (argc < 3) {
+    std::cerr << "usage: korvanel_make_font unifont.hex font8x16.h [overrides.hex ...]\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "korvanel_make_font: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::map<std::uint16_t, Glyph> wanted;
-  for (std::uint16_t u : cp437) wanted.emplace(u, Glyph{});
-  std::map<std::uint16_t, bool> found;
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || colon > 6) continue;
-    const unsigned long code = std::stoul(line.substr(0, colon), nullptr, 16);
-    // U+0000 in unifont is a visible placeholder box; byte 0 stays blank.
-    if (code == 0 || code > 0xFFFF) continue;
-    auto it = wanted.find(static_cast<std::uint16_t>(code));
-    if (it == wanted.end()) continue;
-    if (!decodeGlyph(line.substr(colon + 1), it->second)) {
-      std::cerr << "korvanel_make_font: bad glyph for U+" << line.substr(0, colon) << "\n";
-      return 1;
-    }
-    found[it->first] = true;
-  }
+  GlyphMap glyphs;
+  if (!readGlyphs(argv[1], false, glyphs)) return 1;
+  for (int i = 3; i < argc; ++i)
+    if (!readGlyphs(argv[i], true, glyphs)) return 1;
+  // Name every missing character before giving up, so one override file can supply them all.
+  bool complete = true;
   for (std::uint16_t u : cp437) {
-    if (u != 0 && !found[u]) {
+    if (u != 0 && glyphs.count(u) == 0) {
       std::fprintf(stderr, "korvanel_make_font: U+%04X is missing from %s\n", u, argv[1]);
-      return 1;
+      complete = false;
     }
   }
+  if (!complete) return 1;
 
   std::ofstream out(argv[2]);
-  out << "#pragma once\n// Generated by korvanel_make_font from " << argv[1] << "; do not edit.\n"
+  out << "#pragma once\n// Generated by korvanel_make_font from " << argv[1];
+  for (int i = 3; i < argc; ++i) out << ", " << argv[i];
+  out << "; do not edit.\n"
       << "// The 8x16 glyphs of code page 437: font8x16[byte][row], bit 7 is the leftmost pixel.\n"
       << "#include <array>\n#include <cstdint>\n\nnamespace platform {\n\n"
       << "inline constexpr std::array<std::array<std::uint8_t, 16>, 256> font8x16 = {{\n";
   for (int b = 0; b < 256; ++b) {
-    const Glyph& g = wanted[cp437[b]];
+    // U+0000 is never read, so byte 0 gets a new, blank glyph here.
+    const Glyph& g = glyphs[cp437[b]];
     char buf[16];
     out << "    {{";
     for (int row = 0; row < 16; ++row) {
